The catalogue grid strokes its full set of lines every time it is drawn, even when the composition is only refreshing a few small parts of the screen. A small sprite moving over the catalogue therefore makes the grid stroke lines that lie nowhere near the change. When only parts of the screen are being composed, the grid should stroke just the lines that touch those parts, and do no drawing work when no line touches them. What appears on screen must stay the same, and a full composition or a drawing into another picture must still get the whole grid.

Today `drawRect` picks `landscapePath_` or `portraitPath_` by the interface orientation, sets up the stroke and passes the whole path to `context.addPath`. It never asks how much of the screen is being composed. The grid is drawn straight into each composition, so a partial composition that meets the view pays for the whole grid, however small the part is.

`View` already has what is needed to avoid this. `partsBeingComposed(context)` gives the parts of the screen under composition in the view's bounds coordinates. It gives nothing when the whole screen is composed or when the context belongs to another picture. That second case matters for snapshots and for tests that draw into their own image: they get no parts, so they must keep getting the whole grid. I therefore treat an absent result as "draw everything" and a present but empty list as "nothing to draw".

I filter the stored path and do not compute new positions from the parts. `gridPath` emits each line as one `moveTo` followed by one `lineTo`, so the elements can be read two at a time, and each pair is one complete line. This keeps a single source for where the lines are: the partial drawing cannot disagree with the full one, even if the screen's size were to differ from the one the paths were built with. Scanning a few dozen pairs costs very little next to stroking them.

The test for a line has to consider its stroke and not its bare position. The context is moved by `pixel / 2` in both directions, and the stroke reaches half its width to either side, so it can extend `pixel / 2 + width / 2` past the position. I grow each line's box by `width / 2 + pixel`, which leaves half a pixel spare for rounding. Keeping a line that turns out not to touch a part is harmless, whereas dropping one that does would leave a gap in the grid after a partial refresh. The box also needs this growth because a bare line has zero width or height.

Take a 1024 by 768 landscape screen at one pixel per point, with lines every 30 points: 34 vertical and 25 horizontal. For a part at (100, 100) measuring 40 by 40, the present code strokes all 59. With the new code `pixel` and `width` are both 1, so the reach is 1.5. The vertical line at 120 spans 118.5 to 121.5 and is kept, while the lines at 90 and 150 end at 91.5 and start at 148.5, so both are left out. The same holds for the horizontal lines, and 2 lines are stroked in place of 59.

For a part at (125, 125) measuring 20 by 20, the lines at 120 reach only to 121.5 and those at 150 start at 148.5, beyond the part's far edge at 145. No line is kept, and `drawRect` returns. I make that decision before `context.save()`, so the early return leaves no saved state behind. This is why `pixel` and the line width are now worked out ahead of the context calls.

I considered cutting each line to the parts as well, but I keep the chosen lines whole. Cutting adds end points that need their own rounding care, and a line crossing two parts would need several pieces. The composition probably clips to its parts already, since the present code strokes the entire translucent grid in the same situation. All the kept lines still go into one path with one `strokePath`, so a line that meets several parts is added once and its alpha is not applied twice.

A test should compare a partial composition with a full one, pixel by pixel inside the part. Useful cases are a part containing a crossing, a part that starts exactly on a line's pixel, a part that ends just before one, and a part between lines. They are worth running at one, two and three pixels per point, because the ratio of `width` to `pixel` changes there. A drawing into a separate image should still show every line.

@@ -1,6 +1,8 @@
 #include "browser/CatalogGridBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "menus/MenuAppearanceProxy.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +23,25 @@
     path.lineTo({width, y});
   }
   return path;
+}
+
+// The lines of `grid` (a move and a line each, as gridPath makes them) that touch one of
+// `parts`; `reach` is how far from its position, in points, a line's stroke may fall.
+// The lines are kept whole, each once however many parts it crosses.
+graphics::Path linesMeeting(const graphics::Path& grid, const std::vector<ui::Rect>& parts, double reach) {
+  graphics::Path crossing;
+  const std::vector<graphics::Path::Element>& elements = grid.elements();
+  for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+    graphics::Point from = elements[i].p[0];
+    graphics::Point to = elements[i + 1].p[0];
+    ui::Rect stroke = ui::Rect(from.x, from.y, to.x - from.x, to.y - from.y).insetBy(-reach, -reach);
+    bool meets = std::any_of(parts.begin(), parts.end(),
+                             [&stroke](const ui::Rect& part) { return stroke.intersects(part); });
+    if (!meets) continue;
+    crossing.moveTo(from);
+    crossing.lineTo(to);
+  }
+  return crossing;
 }
 
 }  // namespace
@@ -53,16 +74,27 @@
 
 void CatalogGridBackground::drawRect(graphics::Context& context, const ui::Rect&) {
   bool landscape = ui::isLandscape(ui::Screen::main().orientation());
-  context.save();
+  const graphics::Path& grid = landscape ? landscapePath_ : portraitPath_;
   // Without anti-aliasing a half-point line centred on a pixel edge covers no pixel centre
   // on a one-pixel-per-point screen and would vanish: at least one pixel wide, moved half
   // a pixel so that it covers the pixel starting at its position.
   double pixel = 1 / contentScaleFactor();
+  double width = std::max(kLineWidth, pixel);
+  // While only parts of the screen are composed, the lines that touch none of them are left
+  // out. A stroke reaches half its width and the half-pixel move from its position; the
+  // other half pixel is spare, for rounding.
+  std::optional<std::vector<ui::Rect>> parts = partsBeingComposed(context);
+  graphics::Path crossing;
+  if (parts) {
+    crossing = linesMeeting(grid, *parts, width / 2 + pixel);
+    if (crossing.empty()) return;
+  }
+  context.save();
   context.translate(pixel / 2, pixel / 2);
   context.setShouldAntialias(false);
-  context.setLineWidth(std::max(kLineWidth, pixel));
+  context.setLineWidth(width);
   context.setStrokeColor(gridColor_);
-  context.addPath(landscape ? landscapePath_ : portraitPath_);
+  context.addPath(parts ? crossing : grid);
   context.strokePath();
   context.restore();
 }
